When a host name resolves to several addresses and the first one never answers, the connection waits on it until the 30-second allowance is gone and reports a timeout, even if the second address would accept at once. A silent address should not hold up those after it: later addresses should get their turn within the same allowance while the earlier attempts stay open, and the first connection to succeed becomes the link. The far end may then briefly see an extra connection. Results for refused, unreachable and unknown hosts should stay as they are.

The weakness is in how `advance()` walks the address list. It opens one socket, calls `connect()`, and returns on success or `EINPROGRESS`. From then on `service()` calls it again only when `fd.revents` is non-zero. An address that refuses produces an event quickly, and the loop goes on to the next one. An address that drops packets produces no event at all, so nothing moves until `now_us()` reaches `deadline_us_`.

That deadline is one allowance of 30 seconds for the lookup and all the attempts together. A single silent address can therefore use up the whole of it, and the addresses behind it are never tried. This can easily happen with a name that has both an IPv6 and an IPv4 address on a network where one of the two families is quietly discarded.

Take a name with two addresses, where the lookup finishes after 0.1 seconds, the first address is silent and the second accepts within 20 ms. Today the first `connect()` starts at 0.1 seconds, no event arrives, and at 30 seconds the state becomes `timed_out` with "no answer from" and the host. With the new lines the second attempt starts at about 1.1 seconds, and the link is up at about 1.12 seconds.

The smallest remedy would be to give each address a slice of the allowance and close its socket when the slice runs out. I don't want that, because it punishes a slow but working address: a host that needs longer than its slice would now fail where it connects today. Keeping the earlier attempt open while the next one starts avoids the problem. An address that answers late can still win as long as the overall deadline has not passed.

The delay between attempts is a compromise. A very short one makes it likely that a healthy but distant host receives two connections, which matters if the far end accepts only one session at a time. A long one brings back the waiting. I settle on one second, which is longer than most connection set-ups take and still small against 30 seconds. The cost that remains is that a far end slower than that may accept a second connection and see it close again, so the task says so.

Several sockets have to fit into an interface that offers one descriptor. `collect_fd()` pushes exactly one entry so that the caller can pair entries with lines, and I can't change that contract from here. An epoll instance solves this, because its own descriptor can be polled and becomes readable when any socket it watches has an event. While attempts are under way `collect_fd()` offers that descriptor with `POLLIN`, and once the link is up it offers the connected socket as before. The alternative of offering only the newest socket would leave an answer on an older one unnoticed until some timer fired.

`SO_ERROR` needs the same care as today, since it also reads 0 while a connect is still in progress. The present guard is the `revents` test in `service()`. That test is no longer enough, because an event says only that some attempt is decided, not which one. `epoll_wait()` with a zero timeout names the decided attempts, and I read `SO_ERROR` for those alone. This also makes it safe for `service()` to call `advance()` on every turn, which it must do so that the next address can start when no event has arrived.

The timer has to follow. `next_timer_us()` returns only the overall deadline while connecting, so the poll loop could sleep right through the moment at which another address is due. It will return the earlier of the deadline and the time of the next attempt. During the lookup, and again once the list is used up, that second time is `UINT64_MAX`. A stale value in the past would otherwise probably make the loop spin.

A failed attempt still leads to the next address at once, as it does now. `drop_attempt()` sets the next start time to 0, and the loop in `advance()` then opens another address without waiting. This covers an immediate failure of `socket()` or `connect()` as well as a refusal reported later. For a list of quickly refusing addresses, neither the order nor the pace changes.

The final result needs some thought, because attempts can now fail out of list order. At present the last attempt is always the last address, so its error decides between `refused` and `unreachable`. Suppose the first address gives `EHOSTUNREACH` three seconds after it starts and the second refuses at once. Today the second is tried after those three seconds and the result is `refused`.

With overlapping attempts the refusal comes in after about one second and `EHOSTUNREACH` after three. If the latest failure simply overwrote `last_errno_`, the state would turn into `unreachable`. I therefore remember the highest address index that has failed, and an earlier address cannot replace its error. The refusal has index 1, so the failure at index 0 leaves it alone, and both the state and the text stay what they are today.

Cleanup is the other place where mistakes would hide. When one attempt wins, its descriptor moves into `socket_`, and the remaining attempts and the epoll descriptor are closed before the state becomes `up`. `fail()` and the destructor must close them too, because either can run while several are open. For a single failed socket I remove it from the epoll set explicitly before closing it. Otherwise a forked child that holds a copy for a moment would keep it registered, and a later event would refer to an empty slot.

Creating the epoll instance can itself fail, most likely when descriptors have run out. In that case the line ends as `unreachable` with the system's error text, which is also the state a failing `socket()` leads to. The instance is created only after the lookup has returned at least one address, so an unknown host takes the same path as before. It costs one more descriptor, and only while connecting.

Tests should pin down the silent-first case: the link comes up through the second address well before the deadline, and `next_timer_us()` reports the earlier time while another address is waiting. A second test should let the first address answer after the second attempt has begun and check that it can still win. A third should have two addresses fail in reverse order and expect the state that belongs to the last one in the list. With every address silent, the result must still be `timed_out`, and no descriptor should be left open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries a line's bytes over one TCP connection without blocking the poll loop that drives it.
- * advance() waits for the name lookup, then tries the resolved addresses in turn until one
- * connects or the list runs out. While the link is up, service() reads into the caller's buffer
+ * advance() waits for the name lookup, then starts on the resolved addresses in order, without
+ * letting a silent one hold up the next, until one connects or all have failed. An epoll instance
+ * stands for all open attempts. While the link is up, service() reads into the caller's buffer
  * and flush() drains what send() has queued. Failures go through fail(), which settles the final
  * state and text and closes the socket; after that collect_fd() offers no descriptor and send()
  * and service() do nothing.
@@ -9,11 +10,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/host/lines/net/address.h"
 #include "platform/host/lines/net/transport.h"
@@ -24,6 +28,10 @@
 // One allowance of 30 seconds for the lookup and all the address attempts together, not for each
 // address.
 constexpr uint64_t kConnectTimeoutUs = 30'000'000;
+
+// How long the newest attempt may stay silent before the next address is tried beside it. Much
+// shorter, and a distant but healthy host would often see two connections.
+constexpr uint64_t kAttemptDelayUs = 1'000'000;
 
 class TcpTransport : public Transport {
  public:
@@ -31,7 +39,10 @@
       : target_(target), resolver_(target), deadline_us_(now_us() + kConnectTimeoutUs) {
     advance();
   }
-  ~TcpTransport() override { close_socket(); }
+  ~TcpTransport() override {
+    close_attempts();
+    close_socket();
+  }
 
   LinkState state() const override { return state_; }
   const std::string& error() const override { return error_; }
@@ -43,7 +54,8 @@
     if (state_ == LinkState::connecting && !resolved_) {
       entry = {resolver_.fd(), POLLIN, 0};
     } else if (state_ == LinkState::connecting) {
-      entry = {socket_, POLLOUT, 0};
+      // Readable as soon as any of the attempts is decided.
+      entry = {watcher_, POLLIN, 0};
     } else if (state_ == LinkState::up) {
       const short events = (want_input ? POLLIN : 0) | (outgoing_.empty() ? 0 : POLLOUT);
       // poll() reports an error or hang-up even when no event is asked for:
@@ -55,9 +67,8 @@
 
   void service(const pollfd& fd, size_t room, std::vector<uint8_t>& received) override {
     if (state_ == LinkState::connecting) {
-      // A pending socket is examined only after poll() has reported on it: SO_ERROR also reads 0
-      // while a connect is still in progress, and advance() would take that for success.
-      if (!resolved_ || fd.revents != 0) advance();
+      // Called even when poll() has reported nothing, since the next address may have come due.
+      advance();
       if (state_ == LinkState::connecting && now_us() >= deadline_us_) {
         fail(LinkState::timed_out, "no answer from " + target_.host);
       }
@@ -72,7 +83,7 @@
   }
 
   uint64_t next_timer_us() const override {
-    return state_ == LinkState::connecting ? deadline_us_ : UINT64_MAX;
+    return state_ == LinkState::connecting ? std::min(deadline_us_, next_attempt_us_) : UINT64_MAX;
   }
 
   // Bytes offered while the link is not up are dropped. Others queue behind those still unsent,
@@ -84,7 +95,7 @@
   }
 
  private:
-  // Moves the connection on: lookup done, then each address in turn.
+  // Moves the connection on: lookup done, then the outcome of open attempts, then new attempts.
   void advance() {
     if (!resolved_) {
       if (!resolver_.finished()) return;
@@ -93,44 +104,92 @@
         fail(LinkState::unreachable, "unknown host " + target_.host);
         return;
       }
-    }
-    // An open socket here means a connect was under way, and SO_ERROR holds its outcome. On
-    // failure the loop below goes on with the next address.
-    if (socket_ >= 0) {
-      int status = 0;
-      socklen_t length = sizeof status;
-      getsockopt(socket_, SOL_SOCKET, SO_ERROR, &status, &length);
-      if (status == 0) {
-        const int on = 1;
-        setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        state_ = LinkState::up;
+      watcher_ = epoll_create1(EPOLL_CLOEXEC);
+      if (watcher_ < 0) {
+        fail(LinkState::unreachable, std::strerror(errno));
         return;
       }
-      if (status == EINPROGRESS || status == EALREADY) return;
-      last_errno_ = status;
-      close_socket();
-    }
+      next_attempt_us_ = 0;
+    }
+    if (settle_attempts()) return;
+    // The next address is due kAttemptDelayUs after the newest attempt began, or at once when an
+    // attempt has failed.
     const auto& addresses = resolver_.addresses();
-    while (next_address_ < addresses.size()) {
-      const SocketAddress& address = addresses[next_address_++];
-      socket_ = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (socket_ < 0) {
-        last_errno_ = errno;
-        continue;
-      }
-      if (connect(socket_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) ==
-              0 ||
-          errno == EINPROGRESS) {
-        return;  // POLLOUT tells how it went
-      }
-      last_errno_ = errno;
-      close_socket();
-    }
-    // The last attempt alone decides: a timeout on the first address and ECONNREFUSED on the
-    // second give `refused`.
+    while (attempts_.size() < addresses.size() && now_us() >= next_attempt_us_) {
+      start_attempt(addresses[attempts_.size()]);
+    }
+    // With the list used up, only the open attempts and the deadline are left to wait for.
+    if (attempts_.size() == addresses.size()) next_attempt_us_ = UINT64_MAX;
+    const auto pending = [](int attempt) { return attempt >= 0; };
+    if (std::any_of(attempts_.begin(), attempts_.end(), pending)) return;
+    // The last address in the list alone decides: EHOSTUNREACH on the first and ECONNREFUSED on
+    // the second give `refused`, whichever of the two came in first.
     const bool refused = last_errno_ == ECONNREFUSED;
     fail(refused ? LinkState::refused : LinkState::unreachable,
          target_.host + ":" + target_.port + ": " + std::strerror(last_errno_));
+  }
+
+  // Reads the outcome of the attempts that epoll reports. The first one found connected becomes
+  // the link and the others are closed; the result is true when that has happened.
+  bool settle_attempts() {
+    epoll_event ready[8];
+    // Attempts that epoll does not report are left alone: SO_ERROR also reads 0 while a connect
+    // is still in progress, which would be taken for success.
+    const int count = epoll_wait(watcher_, ready, 8, 0);
+    for (int i = 0; i < count; ++i) {
+      const size_t index = ready[i].data.u64;
+      int status = 0;
+      socklen_t length = sizeof status;
+      getsockopt(attempts_[index], SOL_SOCKET, SO_ERROR, &status, &length);
+      if (status == EINPROGRESS || status == EALREADY) continue;
+      if (status != 0) {
+        drop_attempt(index, status);
+        continue;
+      }
+      socket_ = std::exchange(attempts_[index], -1);
+      close_attempts();
+      const int on = 1;
+      setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      state_ = LinkState::up;
+      return true;
+    }
+    return false;
+  }
+
+  void start_attempt(const SocketAddress& address) {
+    const size_t index = attempts_.size();
+    attempts_.push_back(-1);
+    const int fd = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      drop_attempt(index, errno);
+      return;
+    }
+    attempts_[index] = fd;
+    epoll_event interest{};
+    interest.events = EPOLLOUT;  // tells how the connect went
+    interest.data.u64 = index;
+    if ((connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+         errno != EINPROGRESS) ||
+        epoll_ctl(watcher_, EPOLL_CTL_ADD, fd, &interest) != 0) {
+      drop_attempt(index, errno);
+      return;
+    }
+    next_attempt_us_ = now_us() + kAttemptDelayUs;
+  }
+
+  // Gives up one address and lets the next one start without delay.
+  void drop_attempt(size_t index, int error) {
+    if (attempts_[index] >= 0) {
+      // close() alone would leave it watched for as long as a forked child holds a copy.
+      epoll_ctl(watcher_, EPOLL_CTL_DEL, attempts_[index], nullptr);
+      close(attempts_[index]);
+      attempts_[index] = -1;
+    }
+    if (index >= last_failed_) {
+      last_failed_ = index;
+      last_errno_ = error;
+    }
+    next_attempt_us_ = 0;
   }
 
   void read_into(size_t room, std::vector<uint8_t>& received) {
@@ -167,7 +226,18 @@
     state_ = state;
     error_ = std::move(why);
     outgoing_.clear();
+    close_attempts();
     close_socket();
+  }
+
+  // Closes the attempts still open and the epoll instance that watches them.
+  void close_attempts() {
+    for (const int attempt : attempts_) {
+      if (attempt >= 0) close(attempt);
+    }
+    attempts_.clear();
+    if (watcher_ >= 0) close(watcher_);
+    watcher_ = -1;
   }
 
   void close_socket() {
@@ -180,8 +250,12 @@
   Resolver resolver_;
   uint64_t deadline_us_;
   bool resolved_ = false;
-  size_t next_address_ = 0;
-  int socket_ = -1;
+  // One slot for each address tried so far, in list order; -1 once that attempt has failed.
+  std::vector<int> attempts_;
+  int watcher_ = -1;
+  uint64_t next_attempt_us_ = UINT64_MAX;
+  int socket_ = -1;  // the connected socket, set only when the link comes up
+  size_t last_failed_ = 0;
   int last_errno_ = ECONNREFUSED;
   LinkState state_ = LinkState::connecting;
   std::string error_;
